The liveness tests expect "may be alive" only for this test process itself, or for an owner on another machine. A local process with another number is tested only after it has ended. An implementation that merely compared the number with its own would therefore pass, although the owners that matter in practice are other programs. Please cover a different process that is really running, for both the identity check and the file-writer check. Also cover the moment its life ends: the same owner must be judged possibly alive while it runs and gone once it has ended.

The first test states its own limit in the comment above it: each case is this process's identity with one field changed, or two for the host case. That makes a wrong answer easy to trace, but the only local process that both exists and is expected to be alive is the test process. The file-writer table has the same shape: three of its rows use `me`, and the fourth uses `EndedPid()`, which belongs to nobody any more.

The consequence is easy to show with a wrong implementation. Suppose `FileWriterMayBeAlive` answered true only when `pid` equals `getpid()` and the written time is unknown or recent. For `me` with `now` it gives true, for `me` with `QDateTime()` true, for `me` with `now.addDays(-1)` false, and for `EndedPid()` with `now` false. All four rows pass. Yet this function is meant for a lock file or a temporary file that some other program left behind, so such a mistake would declare a running owner gone and its file free to take.

What is missing is a process that is not this one and is certain to be running during the checks. `StartChild` returns at once with a pid, so it can supply one, provided that the child does not finish early. `EndedPid()` is no help, because its child returns 0 immediately and is reaped. I could let the child sleep for a fixed time, but then the test would be either slow or dependent on the machine's load. A child that blocks on a pipe has neither problem: it lives exactly as long as the test holds the writing end open.

I put this into a small struct, `LivingChild`. Its constructor makes the pipe and starts the child, which closes its own copy of the writing end and then reads. When `End()` closes `Gate`, the read returns 0 for end of file, the child returns 0, and `WaitChild` reaps it. The destructor calls `End()` too, so a failed `ASSERT` leaves no child behind. If the test process itself is killed, the kernel closes the writing end and the child ends as well. `Pid` keeps its value after `End()`, because the test still needs the number in order to ask about it.

Forking brings one trap. A second `LivingChild` started while the first one lives would inherit the first one's `Gate`, and closing it in the parent would then not give the first child its end of file. I therefore use one per test and say so in the comment. `EndedPid()` may still be called meanwhile, since its child inherits the descriptor too but is gone before the function returns. If `pipe` or the fork fails, `Pid` stays or becomes -1, so each test asserts that it is positive before using it, and `End()` does not wait for a child that never existed.

For `ProcessMayBeAlive` I cannot simply put the child's number into this process's identity, because `Start` would then be the wrong process's start. Calling `ThisProcess()` inside the child is tempting, but it would need the strings sent back, and it would rest on the function not remembering a value from before the fork. Clearing `Start` is enough: the existing row for an unknown start says that the number decides, and the child's number names a running process, so the answer must be true. The counterpart sets `Start` to "1" with the same number and expects false, just as the existing row does for this process.

The file-writer table gets three matching rows for the child: written `now` gives true, `QDateTime()` gives true, and `now.addDays(-1)` gives false. The wrong implementation above answers false for the first two, so it now fails. The child has to start before `now` is taken, otherwise the first of these rows would describe a file older than its writer. The gap between the two moments is short, so that row also relies on the start time not being rounded to a later moment; the function probably allows for this already, since a program may write a file right after it starts.

The tables ask about different processes, so they do not show that the answer follows one process through its life. A separate test does this with a single owner and a single written time. It expects true from both functions, ends the child, checks that the exit code is 0, and expects false from both. Nothing about the owner or the file changes in between, so the child's end is the only possible reason for the different answer.

I leave out the short state in which a child has ended but has not been reaped. The header promises false only when a process is known to be gone, which does not settle that state, and `End()` always reaps before the next question is asked. The comment above the first table has to change as well, because the rows for the running child also alter two fields.

@@ -10,6 +10,34 @@
 
 namespace {
 
+// A child that runs until End(): an owner that is alive and is not this process. One at a time
+// only, since a second child would inherit the first one's Gate and hold it open.
+struct LivingChild {
+    qint64 Pid = -1; // kept after End(), to ask about the ended child
+    int Gate = -1;   // the pipe's writing end; the child ends when it is closed
+
+    LivingChild() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        Pid = StartChild([ends] {
+            ::close(ends[1]);
+            char byte;
+            return ::read(ends[0], &byte, 1) == 0 ? 0 : 1;
+        });
+        ::close(ends[0]);
+        Gate = ends[1];
+    }
+    LivingChild(const LivingChild&) = delete;
+    ~LivingChild() { End(); }
+    // Lets the child end and reaps it; its exit code, or -1 when there is none to wait for.
+    int End() {
+        if (Gate < 0) return -1;
+        ::close(Gate);
+        Gate = -1;
+        return Pid > 0 ? WaitChild(pid_t(Pid)) : -1;
+    }
+};
+
 // A process number that no process has: a child that has ended and been reaped.
 qint64 EndedPid() {
     // The child does nothing and is reaped here, so its number is free again, and no process holds
@@ -19,11 +47,13 @@
     return pid;
 }
 
-// Each case below is this process's identity with one field changed (two for the host case), so a
-// wrong answer points at the field that decides.
+// Each case below is this process's identity with one field changed (two for the host case and for
+// the running child), so a wrong answer points at the field that decides.
 TEST(Liveness, AnOwnerIsGoneOnlyWhenThatIsCertain) {
     const ProcessIdentity me = ThisProcess();
     ASSERT_EQ(me.Pid, qint64(::getpid()));
+    const LivingChild child;
+    ASSERT_GT(child.Pid, 0);
     // Copies `me` and applies the change to the copy, leaving `me` as it is for the cases that
     // follow.
     const auto with = [&me](const std::function<void(ProcessIdentity&)>& change) {
@@ -52,6 +82,16 @@
         {"its number taken by a process that started at another time",
          with([](ProcessIdentity& p) { p.Start = QStringLiteral("1"); }), false},
         {"no start known: the number decides", with([](ProcessIdentity& p) { p.Start.clear(); }), true},
+        {"another process that runs, no start known", with([&child](ProcessIdentity& p) {
+             p.Pid = child.Pid;
+             p.Start.clear();
+         }),
+         true},
+        {"another process that runs, started at another time", with([&child](ProcessIdentity& p) {
+             p.Pid = child.Pid;
+             p.Start = QStringLiteral("1");
+         }),
+         false},
     };
     // Only a certain end gives false; an unknown start or another host leaves the owner possibly
     // alive.
@@ -62,6 +102,9 @@
 // the writer is taken as gone.
 TEST(Liveness, AFileWriterIsGoneWhenItsNumberNamesALaterProcess) {
     const qint64 me = ::getpid();
+    // Started before `now` is taken, so that a file written `now` can be the child's.
+    const LivingChild child;
+    ASSERT_GT(child.Pid, 0);
     const QDateTime now = QDateTime::currentDateTime();
     struct Case {
         const char* what;
@@ -76,9 +119,28 @@
         {"no time known: the number decides", me, QDateTime(), true},
         {"written a day before this process started", me, now.addDays(-1), false},
         {"a process number no process has", EndedPid(), now, false},
+        {"written by another process that runs", child.Pid, now, true},
+        {"another process that runs, no time known", child.Pid, QDateTime(), true},
+        {"written a day before another running process started", child.Pid, now.addDays(-1), false},
     };
     // An invalid QDateTime means no time is known, and the number alone decides.
     for (const Case& c : cases) EXPECT_EQ(FileWriterMayBeAlive(c.pid, c.written), c.alive) << c.what;
 }
 
+// One owner and one written time, asked about before and after the owner's end: nothing else
+// changes in between, so the end alone turns the answer.
+TEST(Liveness, AnotherProcessIsAliveUntilItEnds) {
+    LivingChild child;
+    ASSERT_GT(child.Pid, 0);
+    ProcessIdentity owner = ThisProcess();
+    owner.Pid = child.Pid;
+    owner.Start.clear(); // this process's start, not the child's
+    const QDateTime written = QDateTime::currentDateTime();
+    EXPECT_TRUE(ProcessMayBeAlive(owner));
+    EXPECT_TRUE(FileWriterMayBeAlive(child.Pid, written));
+    EXPECT_EQ(child.End(), 0);
+    EXPECT_FALSE(ProcessMayBeAlive(owner));
+    EXPECT_FALSE(FileWriterMayBeAlive(child.Pid, written));
+}
+
 } // namespace
